On machines without AVX2, `findBytes` looks for longer patterns only by their first byte. Where that byte is common in the data, such as a space or a zero, nearly each occurrence costs a comparison of the whole pattern. With AVX2, the same happens in the places left over after the last block of 32, and so in all of a short input. Patterns of two or more bytes should be filtered by their first and last byte in these cases too, wherever at least 16 places remain. Results must stay the same, and single-byte patterns should keep using `memchr`.

`findBytes` has two ways to search. With `WideInstructions::present` and a pattern of more than one byte it calls `findWide`, which tests 32 places at once for the pattern's first and last byte. Otherwise it calls `findPlain`, which jumps with `memchr` to each occurrence of the first byte and compares the whole pattern there. A machine without AVX2 therefore never gets the filter on the last byte. The `#else` version of `findWide`, compiled where there are no wide forms, is only another call to `findPlain`.

The cost depends on how common the first byte is. If it is rare, `memchr` skips long stretches and little is wasted. If it is a space, a zero or a frequent letter, the search keeps leaving `memchr` for a comparison that usually fails. `SearchEffort` limits the damage by switching to `findWithTable`, but that only bounds the worst case. The AVX2 path has a smaller form of the same weakness: its loop needs `i + distance + 32` bytes, and whatever is left goes to `findPlain`. An input with fewer than 32 possible places never enters that loop at all.

I want a middle form, `findNarrow`, that applies the same filter to 16 places at a time. `pairsAt` in `Shared/SequenceSearch.h` already does this comparison with vectors that need no AVX2, and returns a bit mask in which bit i stands for place i. The loop can then mirror `findWide`: visit the set bits from the lowest up, confirm each with `standsAt`, and charge each failure to `effort`. It takes a start position and an effort, as `findPlain` does, so it can serve both as the main search without AVX2 and as the continuation of `findWide`.

Calling `findSequence` from the same header would be shorter, but it does not fit. It always starts at the beginning of the text and creates its own `SearchEffort`, so `findWide` could not hand over its remainder with the count intact. Its last places are also checked one by one, whereas `findPlain` can still use `memchr` for them. The price of my choice is a second loop of the same shape as the one in `findWide`. I accept that, because the vector types differ and only one of the two loops is compiled for AVX2.

Take 39 times `a` followed by `b`, the pattern `ab`, and `WideInstructions::absent`. Today `findPlain` compares the pattern at places 0 to 37 in vain and succeeds at 38. With `findNarrow`, the blocks at 0 and 16 give empty masks, because no `b` stands one byte behind any of those places. The next block would need 49 bytes and there are only 40, so `findPlain` continues from 32, fails six times and returns the same 38.

The remainder after AVX2 gains in the same way. With 29 times `a`, then `b`, and `WideInstructions::present`, the wide loop needs 33 bytes and has 30, so today `findPlain` does everything and fails 28 times before it returns 28. After the change, one block of 16 is dismissed first, and `findPlain` fails only at places 16 to 27.

Three details need care. The second load reads up to `i + distance + 15`, so the loop condition must include `distance`. The mask has to be walked from its lowest bit, otherwise a later match could win. A single-byte pattern must go to `findPlain` before either vector form is considered, since first and last byte are then the same and `memchr` already answers the question. For a rare first byte, `memchr` is probably faster per byte than the new loop; I accept that in exchange for steadier behaviour on common bytes.

A test should compare `findBytes` with a naive search for both values of `WideInstructions`. The match should be placed on either side of positions 16 and 32, at the very end, and nowhere. Patterns of one, two and several dozen bytes cover the dispatch and the bounds. One more case should force the switch to `findWithTable`: a long text of `a` with a pattern of 1000 bytes that is all `a` except in the middle. Its fifth failure, at place 4, brings the spent effort to 5000 against a limit of 4128.

@@ -20,7 +20,8 @@
 }
 
 // Jumps with memchr to each place of the pattern's first byte and then compares the whole pattern
-// there. If the effort grows too large, it hands the rest of the search to findWithTable.
+// there. If the effort grows too large, it hands the rest of the search to findWithTable. It serves
+// patterns of a single byte, and the last places that are too few for a block of the forms below.
 std::size_t findPlain(Bytes bytes, Bytes pattern, std::size_t from, SearchEffort effort) {
     for (std::size_t i = from; i + pattern.size() <= bytes.size(); ++i) {
         // Places where the pattern could still begin. For example, with 10 bytes, a pattern of 3
@@ -34,6 +35,27 @@
         if (effort.exceeds(i)) return findWithTable(bytes, pattern, i + 1);
     }
     return kNoPlace;
+}
+
+// Compares where the pattern's first and last byte stand, 16 places at a time, with the vectors that
+// every machine has.
+std::size_t findNarrow(Bytes bytes, Bytes pattern, std::size_t from, SearchEffort effort) {
+    // The distance is the offset of the pattern's last byte from its first.
+    const std::size_t distance = pattern.size() - 1;
+    const auto first = vectorOf(pattern.front());
+    const auto last = vectorOf(pattern.back());
+    std::size_t i = from;
+    // Keeps the second load, which reads up to i + distance + 15, inside the bytes.
+    for (; i + distance + 16 <= bytes.size(); i += 16) {
+        // As in findWide, the lowest bit is the earliest place, so the first match wins.
+        for (unsigned mask = pairsAt(bytes.data() + i, distance, first, last); mask; mask &= mask - 1) {
+            std::size_t start = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (standsAt(bytes, start, pattern)) return start;
+            if (effort.exceeds(start)) return findWithTable(bytes, pattern, start + 1);
+        }
+    }
+    // Fewer than 16 places are left.
+    return findPlain(bytes, pattern, i, effort);
 }
 
 #ifdef PELVOR_HAS_WIDE_FORMS
@@ -60,15 +82,15 @@
             if (effort.exceeds(start)) return findWithTable(bytes, pattern, start + 1);
         }
     }
-    // The fewer than 32 places that are left go to findPlain from i, with the same effort, so the
-    // counting carries on.
-    return findPlain(bytes, pattern, i, effort);
+    // The fewer than 32 places that are left go to findNarrow from i, with the same effort, so the
+    // counting carries on. It still takes a block of 16 if there are enough of them.
+    return findNarrow(bytes, pattern, i, effort);
 }
 
 #else
 
 std::size_t findWide(Bytes bytes, Bytes pattern) {
-    return findPlain(bytes, pattern, 0, SearchEffort(pattern.size()));
+    return findNarrow(bytes, pattern, 0, SearchEffort(pattern.size()));
 }
 
 #endif
@@ -79,9 +101,11 @@
     // An empty pattern, or one longer than the bytes, is never found. This check also keeps the
     // subtraction in findPlain from going below zero.
     if (pattern.empty() || pattern.size() > bytes.size()) return kNoPlace;
-    // A pattern of a single byte takes the memchr path.
-    if (wide == WideInstructions::present && pattern.size() > 1) return findWide(bytes, pattern);
-    return findPlain(bytes, pattern, 0, SearchEffort(pattern.size()));
+    // A pattern of a single byte takes the memchr path: its first and last byte are the same, so
+    // comparing both would tell nothing more.
+    if (pattern.size() == 1) return findPlain(bytes, pattern, 0, SearchEffort(pattern.size()));
+    if (wide == WideInstructions::present) return findWide(bytes, pattern);
+    return findNarrow(bytes, pattern, 0, SearchEffort(pattern.size()));
 }
 
 }  // namespace pelvor
